A process that sends many stock-back requests loses track of slow ones. Once more than 100 GUIDs are pending, a further CreditStockBack drops those older than 10 seconds, and a stock-back answer arriving later can no longer be told from a no-trade answer. Both numbers are fixed at build time. Let operators raise them per process through the environment variables ZOR_STOCK_BACK_PENDING_SEC (10 to 3600) and ZOR_STOCK_BACK_PENDING_COUNT (100 to 100000), read when the first trader object is created. Unset or empty variables keep today's values. An unusable value also keeps them, and is reported once on standard error.

The need comes from how a stock-back answer is recognised. CreditNoTrade and CreditStockBack share one body and send the same request type. The only thing that marks a stock-back answer is the GUID that is put into _pending_guids just before SendReq. A no-trade request goes out without a GUID, so its answer is the one that is not found in the map. The map entry therefore has to live at least as long as the back end takes to answer.

The present code does not guarantee that under load. After each stock-back send it compares _pending_guids.Size() with kPendingGuidPruneSize, which is 100. When the size is larger, it erases every entry for which now - t is greater than kPendingGuidMaxAgeSec, which is 10. The erased entries are the oldest ones, so they include the requests whose answers are slow.

Take 100 stock-backs sent at time 1000 that are all still unanswered, and one more sent at 1011. After its Put the map holds 101 entries, and 101 > 100 starts the pruning. For the first 100 entries the age is 11, and 11 > 10 removes them. If their answers arrive at 1012, none of their GUIDs is in the map, and the answers look like no-trade answers. The answer handler lives elsewhere, but it probably hands them to the no-trade callback, which is misleading for an application that tracks its repayments.

The two limits are reasonable for a back end that answers quickly, and I do not want to move them for everyone. An entry whose send fails also stays until it is pruned, so a larger default would keep more dead entries in every process. What is missing is a way for a deployment with a slow back end or large bursts to choose other numbers without a rebuild.

The natural place for such a choice might seem to be a static setting on the public interface, next to the other process-wide settings. That would mean a new declaration in the public header, and every application that wants the longer wait would have to be changed to call it. The right value depends on the site and its back end rather than on the program, so an environment variable fits better. It also leaves the interface as it is.

I considered raising only the age. Either limit alone can solve the problem, but they suit different situations. If bursts of a few hundred requests are normal, a higher count avoids pruning altogether. If the back end is slow over a long period, a higher age is the right lever, because the count is passed anyway. Two variables cost little more than one, because one helper, EnvLimit, reads both.

The built-in value doubles as the lowest accepted value. A shorter age or a smaller count would only make the confusion more likely, so I see no use for it. The upper bounds are 3600 seconds and 100000 entries. They keep a typing error from switching the pruning off in practice. Pruning also walks the whole map on a send once the count is passed, so an unlimited map would make those sends slower and slower.

With ZOR_STOCK_BACK_PENDING_SEC set to 60, the example turns out differently. The map still holds 101 entries at 1011, so the pruning still runs, but 11 > 60 is false and nothing is removed. The answers at 1012 find their GUIDs. An entry put at 1000 is kept at 1060 and goes when a prune runs at 1061, because the comparison stays strict. With only ZOR_STOCK_BACK_PENDING_COUNT set to 500, 101 > 500 is false and no pruning takes place at all.

Parsing has to be strict, because strtoll is lenient: it skips leading white space, takes a sign and stops at the first character that does not fit. I therefore require that the first character is a digit and that the conversion reaches the end of the text. So "60" is accepted, while "60s", " 60", "-5" and "0x3c" are refused. A number too large for long long comes back as the largest long long, which is above either upper bound, so the range check refuses it without a look at errno.

A refused value must not break trading, so the built-in value is used. Silence would be unkind, though: an operator who writes "60s" would believe that the wait is a minute. A single line on standard error names the variable, the text and the accepted range. An empty variable counts as unset and produces no line, since start scripts often export empty variables.

The timing of the read matters too. getenv is not safe while another thread changes the environment, and operations may run on any application thread. I keep the limits in a function-local static, which C++ initialises once even when threads compete, and both constructors call StockBackLimits. The environment is then read when the first object is created, not in the middle of the first stock-back. ExtTraderApiImpl builds its base through the constructor that takes a link, so it is covered as well.

Reading once also means that a change to the environment after the first object exists has no effect. I accept that: it makes all objects of the process behave alike, and it keeps the line on standard error from being repeated for each object. The default constructor needs a body instead of = default, and it still initialises the members exactly as before.

Little else has to move. kPendingGuidPruneSize and kPendingGuidMaxAgeSec keep their names and values, because they are public members that tests may use, and they now serve as the built-in values. The send, its return code and the order of Put before SendReq stay as they are. The comments about pruning and about answers that are not found need a few more words, so that the next reader sees what the limits decide.

Tests should first pin the unchanged case: with neither variable set, an entry aged 10 seconds survives a prune and one aged 11 seconds does not. Because the limits are fixed for the life of the process, the other cases need a process of their own in which the variable is set before the first object is created. Worth covering there are an age of 60 that keeps an 11-second entry, a count of 500 that prevents pruning at 101 entries, and the refused texts "60s", "9" for the age and "100001" for the count. Each refused text should leave the built-in limit in force and write one line.

@@ -3,11 +3,18 @@
  * session with the same arguments. CreditNoTrade and CreditStockBack share one body that checks
  * the input and builds a credit no-trade request. On the stock-back path it also records a fresh
  * GUID with its send time in the pending map, so the network thread can tell that answer apart.
+ * Old entries are pruned from that map. The entry count that starts the pruning and the age that an
+ * entry may reach have built-in values, which two environment variables can raise for the whole
+ * process: ZOR_STOCK_BACK_PENDING_COUNT and ZOR_STOCK_BACK_PENDING_SEC (see StockBackLimits).
  * AppointContractSellStockRepay builds its own message: it splits the symbol at the first dot and
  * adds the market's shareholder account when the session has one.
  */
 #include "3rd_tdapi/trader/trader_api_impl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,9 +28,73 @@
 
 namespace ZOR {
 
-TraderApiImpl::TraderApiImpl() = default;
-
-TraderApiImpl::TraderApiImpl(std::unique_ptr<SessionLink> link) : _session(std::move(link)) {}
+// ---------------------------------------------------------------- limits of the pending map
+
+namespace {
+
+// The environment variables that raise the limits of the pending stock-back GUIDs.
+constexpr char kEnvPendingCount[] = "ZOR_STOCK_BACK_PENDING_COUNT";
+constexpr char kEnvPendingSec[] = "ZOR_STOCK_BACK_PENDING_SEC";
+
+// The highest values they may ask for. Pruning walks the whole map, so the map must stay bounded
+// in practice.
+constexpr int64_t kHighestPendingCount = 100000;
+constexpr int64_t kHighestPendingSec = 3600;
+
+// When the pending stock-back GUIDs are pruned, and which of them go.
+struct PendingLimits {
+    size_t prune_size;    // pruning starts once the map holds more entries than this
+    int64_t max_age_sec;  // pruning removes the entries older than this
+};
+
+// The value of the environment variable `name`, a whole number from `built_in` to `highest`. The
+// built-in value is also the lowest one: a smaller limit would only lose more answers.
+// An unset or empty variable gives `built_in`. So does any other text, after a line on standard
+// error that names the variable.
+int64_t EnvLimit(const char* name, int64_t built_in, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return built_in;
+
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll also takes leading white space and a sign, and stops at the first other character:
+    // " 60", "+60" and "60s" are refused here. A number too large for long long comes back as the
+    // largest one, which the range check refuses.
+    const bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (is_number && value >= built_in && value <= highest) return value;
+
+    std::fprintf(stderr, "%s=\"%.64s\" ignored, not a whole number from %lld to %lld; using %lld\n",
+                 name, text, static_cast<long long>(built_in), static_cast<long long>(highest),
+                 static_cast<long long>(built_in));
+    return built_in;
+}
+
+// The limits in force, the same for every object of the process. The environment is read at the
+// first call only; a later change of it has no effect.
+const PendingLimits& StockBackLimits() {
+    static const PendingLimits limits = [] {
+        PendingLimits l;
+        l.prune_size = static_cast<size_t>(
+            EnvLimit(kEnvPendingCount, static_cast<int64_t>(TraderApiImpl::kPendingGuidPruneSize),
+                     kHighestPendingCount));
+        l.max_age_sec =
+            EnvLimit(kEnvPendingSec, TraderApiImpl::kPendingGuidMaxAgeSec, kHighestPendingSec);
+        return l;
+    }();
+    return limits;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- construction
+
+// Both constructors settle the limits, so that the environment is read while the first object is
+// created and not on whichever thread sends the first stock-back.
+TraderApiImpl::TraderApiImpl() { StockBackLimits(); }
+
+TraderApiImpl::TraderApiImpl(std::unique_ptr<SessionLink> link) : _session(std::move(link)) {
+    StockBackLimits();
+}
 
 TraderApiImpl::~TraderApiImpl() {
     // The network thread dispatches into this object: join it before the
@@ -138,6 +209,8 @@
 
 int TraderApiImpl::CreditStockBack(CreditNoTradeReq* req, int request_id) {
     // Sends with stock_back true: req->side is not checked and is replaced by the stock-back side.
+    // The answer can be told from a no-trade answer for as long as the request's GUID is pending;
+    // StockBackLimits decides when an unanswered one may be dropped.
     return SendCreditNoTrade(req, request_id, true);
 }
 
@@ -167,7 +240,8 @@
     detail->set_qty(req->volume);
     detail->set_cl_order_id(Utf8Field(req->cl_order_id));
     // The no-trade request carries its side and counterparty accounts and is sent without a GUID.
-    // Its answer is therefore the one not found in the pending map.
+    // Its answer is therefore the one not found in the pending map. A stock-back answer that comes
+    // after its entry was pruned is not found there either, which is why the limits can be raised.
     if (!stock_back) {
         detail->set_side(req->side);
         detail->set_opp_fundid(Utf8Field(req->opp_fundid));
@@ -183,11 +257,15 @@
     // network thread before SendReq returns. An entry whose send fails stays until it is pruned.
     _pending_guids.Put(guid, now);
     int rc = SendReq(&_session, msg, biz_adapter::kCreditNoTradeRequest, request_id, guid.c_str());
-    // Pruning starts only past 100 entries and compares each entry with this call's time. For
-    // example, an entry put at 1000 is removed at now 1011 (11 > 10) but kept at now 1010.
-    if (_pending_guids.Size() > kPendingGuidPruneSize) {
-        _pending_guids.EraseIf(
-            [now](const std::string&, int64_t t) { return now - t > kPendingGuidMaxAgeSec; });
+    // Pruning starts only past prune_size entries (100 unless raised) and compares each entry with
+    // this call's time. For example, with the built-in age of 10 an entry put at 1000 is removed at
+    // now 1011 (11 > 10) but kept at now 1010. With the age raised to 60 it is kept up to now 1060.
+    const PendingLimits& limits = StockBackLimits();
+    if (_pending_guids.Size() > limits.prune_size) {
+        const int64_t max_age_sec = limits.max_age_sec;
+        _pending_guids.EraseIf([now, max_age_sec](const std::string&, int64_t t) {
+            return now - t > max_age_sec;
+        });
     }
     // The send result is returned whether or not pruning ran.
     return rc;
